PdcGenError does not always match what went wrong while producing the base documents. A printer whose answer holds none of the attributes we asked for counts as a successful fetch, so the caller goes on with an empty description. An XML error in the resources is reported as a failure of the capabilities. A fetch by URI with a timeout above 30 seconds still fails at the default whole-request limit. Such an answer should fail the fetch, XML errors should name the right document, and a longer timeout should be honoured. Shorter timeouts should behave as today.

PdcGenError is how callers learn that the base documents cannot be produced, so it has to be raised when that is the case, name the right cause, and stay away when the caller has allowed enough time. I find one place in this file for each of those three points where the present code falls short. They share one purpose, so I treat them together.

The first is in FetchPrinterAttributes for a device. It throws "no attributes from ..." only when the pointer returned by GetPrinterAttributes is null. A printer can also answer successfully with a printer group that holds nothing we asked for. The pointer is then non-null, the check passes, and the map is moved out to the caller as if it described the printer.

That matters because of what follows. Generate gives every missing attribute a fallback, which is right for a printer that leaves out one or two of them. For an answer without a single requested attribute, the result is a complete and valid pair of documents made of fallbacks only. Nothing tells the caller that the printer contributed nothing.

Testing the map with empty() would be the shortest remedy, but it is too narrow. A printer may send a requested attribute with an out-of-band value such as no-value, or send only attributes that nobody requested. The map then has entries, yet none of them is of use to the generator. The attribute reader already defines presence: an attribute that is missing or of an out-of-band kind counts as absent. So I ask AttributeReader::Present for each name in BasePdcTables::RequestedAttributes() and accept the answer as soon as one name is present. The fetch and the generator then share one idea of what is there.

I set the bar at one attribute on purpose. Requiring a particular one, such as the supported media, would reject printers that work today through their fallbacks. The check belongs in the fetch and not in Generate, because Generate promises that attribute content never raises PdcGenError, and an empty map passed to it directly has to keep working. The null case keeps its text. The new case gets its own, since "no attributes" would be untrue of an answer with unrelated ones. Both messages pass the URI through MaskUriPassword, because it may carry a password.

The second point is in Generate. WritePdc and WritePdr run in the same try block, and its handler always says "cannot build the base device capabilities". Suppose WritePdr throws an XmlException whose text is "invalid name". Today the caller reads "cannot build the base device capabilities: invalid name" and looks in the wrong document. With the change the caller reads "cannot build the base device resources: invalid name". An error from WritePdc, or from setting the change identifier, keeps the text it has now.

To get there I give WritePdr its own try block after the capabilities are complete. A local variable that tracks the current document would also work, but it has to be updated at the right moments and is easy to get wrong later. Moving WritePdr behind the identifier does not affect the result on success: the digest is taken from result.pdc alone, and both documents are still written from the same items. Only if the identifier step and WritePdr were both to fail would the caller see a different error first, and then it is the one about the capabilities. A small helper builds the message, so the two handlers cannot drift apart in wording.

The third point is the overload that takes a URI and a timeout. It passes the timeout to the IppPrintDevice constructor and nothing more. That value bounds connecting and the wait for each part of the answer. The device has a second bound, the request deadline for the whole exchange, which defaults to 30000 milliseconds and which this overload leaves alone. With a timeout of 60000 milliseconds and a slow printer that starts to answer after 40 seconds, the request fails at 30 seconds although the caller allowed twice that. The command-line tools that print the documents pass a timeout through this overload, so such a value can come straight from a user.

I raise the deadline to the larger of the timeout and the deadline the device already has. For 60000 milliseconds it becomes 60000, and the printer in the example has time to answer. For 5000 milliseconds it stays at 30000, exactly as now. Setting the deadline to the timeout in every case would be simpler, but it would cut off printers that deliver a long answer steadily, with each part inside a short timeout. Since the whole exchange is still bounded by the larger value, a printer that trickles its answer cannot hold the caller forever. I leave the overload that takes a device alone here, because whoever builds the device can set both bounds directly.

The signatures stay as they are, and callers that get a usable answer notice no difference. What they can notice is a PdcGenError for an answer without any requested attribute, the resources named in an XML error, and a longer wait where they asked for one. The comment at the top of the file speaks only of failed requests and XML errors, so it has to mention the new case as well. The file also needs the algorithm header for any_of and max, and I include the attribute reader's header directly instead of relying on another header to bring it in.

Tests should pin down the fetch with three kinds of answer: an empty printer group, one with only unrequested attributes, and one with a single usable requested attribute. The first two must throw PdcGenError with a masked URI, and the third must return its map. An answer whose requested attributes are all no-value deserves a case too, since an empty() check would let it through. For the timeout, a test printer that delays past 30 seconds is probably too slow for the ordinary suite, so that case may fit better with the slower printer tests. The resources message is hard to provoke from attributes, because the writer probably receives only names that are already cleaned up, so I would check that part by reading.

@@ -2,16 +2,20 @@
  * Offers the public entry points around the generator: fetching attributes from a printer,
  * building the capabilities with their resources, and listing paper sizes. Generate plans the
  * items once and writes both documents from that same list, so they describe the same features.
- * Failed printer requests and XML errors reach the caller as PdcGenError, while values that were
- * merely skipped are reported through notes.
+ * Failed printer requests, answers without any requested attribute and XML errors reach the caller
+ * as PdcGenError, while values that were merely skipped are reported through notes. An XML error
+ * names the document it belongs to.
  */
 #include "Platform/Printing/BasePdcGenerator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Diagnostics/SecretMask.h"
 #include "Platform/Ipp/IppPrintDevice.h"
+#include "Platform/Printing/BasePdcAttributeReader.h"
 #include "Platform/Printing/BasePdcBuilder.h"
 #include "Platform/Printing/BasePdcTables.h"
 #include "Platform/Printing/BasePdcWriter.h"
@@ -26,6 +30,27 @@
 using BasePdcDetail::WritePdc;
 using BasePdcDetail::WritePdr;
 
+namespace {
+
+// The error for a document that the XML layer failed to build, with the XML layer's own reason.
+PdcGenError BuildError(std::string_view document, const Xml::XmlException& error)
+{
+    return PdcGenError("cannot build the " + std::string(document) + ": " + error.what());
+}
+
+// True when the answer holds at least one attribute that the generator reads. Presence is judged
+// as the generator judges it, so an attribute with an out-of-band value does not count. Without
+// any such attribute the documents would consist of fallbacks only.
+bool DescribesPrinter(const Ipp::IppAttributeMap& attributes)
+{
+    const auto names = BasePdcTables::RequestedAttributes();
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return BasePdcDetail::AttributeReader::Present(attributes, name) != nullptr;
+    });
+}
+
+} // namespace
+
 BasePdc BasePdcGenerator::Generate(const Ipp::IppAttributeMap& printerAttributes,
                                    const BasePdcOptions& options)
 {
@@ -36,7 +61,6 @@
     const auto items = Generator(printerAttributes, result.notes).Run();
     try {
         result.pdc = WritePdc(items);
-        result.pdr = WritePdr(items);
         // The identifier is the digest of the document with its own text empty,
         // so the same capabilities always give the same identifier.
         auto idNode = result.pdc.DocumentElement().SelectSingleNodeNS(
@@ -49,7 +73,14 @@
         result.capabilitiesChangeId = DigestIdentifier(result.pdc.GetXml());
         idNode.SetInnerText(result.capabilitiesChangeId);
     } catch (const Xml::XmlException& error) {
-        throw PdcGenError(std::string("cannot build the base device capabilities: ") + error.what());
+        throw BuildError("base device capabilities", error);
+    }
+    // The resources have their own handler, so that an error in them is not blamed on the
+    // capabilities.
+    try {
+        result.pdr = WritePdr(items);
+    } catch (const Xml::XmlException& error) {
+        throw BuildError("base device resources", error);
     }
     return result;
 }
@@ -99,6 +130,12 @@
             // message.
             throw PdcGenError("no attributes from " + MaskUriPassword(device.PrinterUri()));
         }
+        // A successful answer can still say nothing about the printer. Passing it on would give
+        // documents that look valid but describe no real device.
+        if (!DescribesPrinter(*attributes)) {
+            throw PdcGenError("none of the requested attributes in the answer from " +
+                              MaskUriPassword(device.PrinterUri()));
+        }
         // Moves the map out of the optional, which a plain return of the dereferenced value would
         // copy.
         return std::move(*attributes);
@@ -110,7 +147,12 @@
 Ipp::IppAttributeMap BasePdcGenerator::FetchPrinterAttributes(const std::string& printerUri,
                                                               std::chrono::milliseconds timeout)
 {
-    return FetchPrinterAttributes(Ipp::IppPrintDevice(printerUri, {}, timeout));
+    Ipp::IppPrintDevice device(printerUri, {}, timeout);
+    // The timeout bounds connecting and each wait, while the device's deadline bounds the whole
+    // request. A timeout longer than the deadline would never be reached, so the deadline is raised
+    // to it. It is not lowered for a short timeout, because a long answer may arrive in many parts.
+    device.SetRequestDeadline(std::max(timeout, device.RequestDeadline()));
+    return FetchPrinterAttributes(device);
 }
 
 } // namespace Platform::Printing
